When the patient delete finds the files inconsistent, its screens say too little to repair them. The fatal screen shows a message and a status, but not the file behind the status or the patient being deleted. "BAD MASTER FILE" even covers a failed search for the name entry. "NAME RECORD NOT FOUND" shows no status at all. Both screens should also give the status, the file it came from, and the chart and record numbers of the chart entry. The name message should give the patient's name key too. Existing messages, the status position, the pause and the way each case ends must stay.

The delete has two screens for files that disagree with each other. The fatal one clears the screen, puts a message on line 1 and "STATUS = " with the two status characters on line 2, and then ends the run. The other handles `DeleteResult::name_missing`: it shows only "NAME RECORD NOT FOUND", pauses and returns true, so the run goes on. Neither screen says which patient was being deleted, and neither names a file.

The messages do not fill that gap. The switch on `r.stage` gives `find_name` and `master` the same text, "BAD MASTER FILE", although `find_name` is the search for the name entry and `master` is the deletion of the patient record. An operator who copies down that text and a status of 30 could send somebody to PATIENT.DAT when the read that failed was in PATNAME.DAT. The information already exists: `DeleteResult` and `PatientLookup` both carry `failed_file`, and both have a `failure()` that pairs it with the status. The present calls pass on only `status` and lose the rest.

Take chart 000123, whose chart entry points at record 00045, and suppose that slot of the patient file is empty. The lookup gives `master_missing`, and today the screen reads "BAD MASTER FILE" and "STATUS = 23". Once the operator has left the screen, nothing on it leads back to the chart. With the new lines the same case also shows PATIENT.DAT as the file, 000123 as the chart and 00045 as the record. That is enough to find the broken pointer in a dump of the chart index.

The second example is the same patient with the master record present but no name entry pointing at record 00045. Today the operator sees "NAME RECORD NOT FOUND" for three seconds and nothing else. The new screen adds status 23, the file, the chart and the record, and also the name key built by `name_key` from the last and first name. For SMITH and JOHN that key is SMITH padded to ten characters and then J. It is the value that the name index is ordered by, so it is where somebody looks for the missing or misfiled entry.

I could split "BAD MASTER FILE" into two messages, one for each stage. I prefer to keep the texts, because operators and tests may know them, and a file line removes the ambiguity without changing any wording. Writing a log file is another possibility, but nothing in these lines keeps one, and the operator is already looking at the screen. So both cases share one routine that draws the details, and `fatal` keeps its own job of refreshing, closing the files and ending the run.

The chart and record numbers come from `found.index_entry` and not from `found.record` or `found.number`. In the `master_missing` case there is no patient record to read fields from, and `number` is promised only for a patient that was found. The index entry has been read in every case that reaches these screens, and it holds both values as stored. For the same reason the name key is drawn only in the `name_missing` case, where `found.record` is known to hold the patient. The terminal shows invalid bytes as "?", so a damaged field cannot upset the drawing.

Line 1 and line 2 of the fatal screen keep their text and columns: "STATUS = " is nine characters long and its value stays at column 10. I give the other labels the same width so that the values line up. The rollback still happens before any message is drawn, because it comes before the switch on `r.result`. A test that compares an entire screen, and not just these two lines, still has to be checked.

A test should pin down the `master_missing` screen with its file, chart and record, and the `name_missing` screen with its name key, followed by the pause and a further pass. A third case should make the name search fail with a hard error and expect "BAD MASTER FILE" on line 1 with PATNAME.DAT on the file line. That case depends on `delete_patient` filling `failed_file` at the `find_name` stage, which it probably does, since its `failure()` is built from that member.

@@ -6,6 +6,10 @@
 // cut at any moment leaves the patient either whole, with its name group as it was, or gone
 // from all three files with the group closed. A delete that fails on the way is rolled back
 // before its message shows, so the files are left as they were.
+//
+// When the files do not agree with each other, the screen that says so also gives what it takes
+// to find the place: the status, the file it came from, and the chart and record number of the
+// chart entry looked up.
 #include <string>
 
 #include "common/patient_screens.h"
@@ -53,7 +57,7 @@
                 show_chart_does_not_exist(session_, chart, false, PAUSE_SECONDS);
                 continue;
             }
-            if (found.result == PatientLookup::master_missing) return fatal("BAD MASTER FILE", found.status);
+            if (found.result == PatientLookup::master_missing) return fatal("BAD MASTER FILE", found.failure(), found);
             if (found.result != PatientLookup::found) return end_on(found.failure());
             YesNo answer = confirm(found.record);
             if (answer.reply == YesNo::esc) return returning_to_menu();
@@ -161,27 +165,43 @@
                 }
                 return true;
             case DeleteResult::name_missing:
-                term_.clear();
-                term_.put(1, 1, "NAME RECORD NOT FOUND");
+                show_inconsistency("NAME RECORD NOT FOUND", r.failure(), found);
+                // The key its name entry should be under.
+                put_detail(6, "NAME   = ",
+                           name_key(get(found.record, PAT_LAST_NAME), get(found.record, PAT_FIRST_NAME)));
                 session_.pause(PAUSE_SECONDS);
                 return true;
             case DeleteResult::error: break;
         }
         switch (r.stage) {
-            case DeleteResult::chart: fatal("PROBLEM IN CHART NUMBER FILE", r.status); break;
-            case DeleteResult::close_gap: fatal("PROBLEM IN NAME FILE", r.status); break;
-            case DeleteResult::find_name:
-            case DeleteResult::master: fatal("BAD MASTER FILE", r.status); break;
+            case DeleteResult::chart: fatal("PROBLEM IN CHART NUMBER FILE", r.failure(), found); break;
+            case DeleteResult::close_gap: fatal("PROBLEM IN NAME FILE", r.failure(), found); break;
+            case DeleteResult::find_name:  // the file line tells it from a bad master record
+            case DeleteResult::master: fatal("BAD MASTER FILE", r.failure(), found); break;
         }
         return false;
     }
 
-    // A hard inconsistency: the message and the status on a cleared screen, and the run ends.
-    void fatal(std::string_view message, Status status) {
+    // One line of details: a label of nine characters and its value at column 10.
+    void put_detail(int line, std::string_view label, std::string_view value) {
+        term_.put(line, 1, label);
+        term_.put(line, 10, value);
+    }
+
+    // On a cleared screen: the message, the status with its file, and the chart entry that was
+    // looked up. The entry is there even when the patient record it points at is not.
+    void show_inconsistency(std::string_view message, const FileFailure& failure, const PatientLookup& found) {
         term_.clear();
         term_.put(1, 1, message);
-        term_.put(2, 1, "STATUS = ");
-        term_.put(2, 10, status.text());
+        put_detail(2, "STATUS = ", failure.status.text());
+        put_detail(3, "FILE   = ", failure.file);
+        put_detail(4, "CHART  = ", get(found.index_entry, CHT_CHART));
+        put_detail(5, "RECORD = ", get(found.index_entry, CHT_RECORD));
+    }
+
+    // A hard inconsistency: the message and its details are shown, and the run ends.
+    void fatal(std::string_view message, const FileFailure& failure, const PatientLookup& found) {
+        show_inconsistency(message, failure, found);
         term_.refresh();
         close_files();
         session_.end_run(FATAL_END);
